When a window-corner check in the main window rule tests fails, the output never says which corner was expected, and the single-screen and no-screen checks do not report the resulting corner either. A failure should show both corners, and the coordinate formatting should not be repeated in each check. The cases themselves stay the same.

The corner checks compare with EXPECT_TRUE(placed == c.expected), so GoogleTest only sees a boolean. To make up for that, both loops spell out the same chain of c.saved.x, c.saved.y, placed.x and placed.y. Even that text leaves out the expected corner. The three checks that follow the first loop stream nothing, so a failure there reports only false where true was wanted.

TWindowSize already has the better arrangement: a PrintTo overload in namespace hx lets GoogleTest print it. TFramePoint declares operator== in the header, so the same arrangement suits it. With a PrintTo for TFramePoint, EXPECT_EQ prints both corners by itself, and the "x,y" format lives in one place. I prefer this to a helper function that wraps the assertion, because a helper would report its own line instead of the failing check's line unless it also carried trace code. An operator<< for the type would work too, but it would depart from how this file already prints hx types.

The saved corner is an input, not one of the compared values, so the loops still have to stream it. Streaming into an assertion goes through operator<<, which TFramePoint does not have, so I pass it through testing::PrintToString, which picks up the new overload. The check that some screen shows the placed corner remains a boolean question. It keeps EXPECT_TRUE and only takes its text from the same printer. The expected TFramePoint literals need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Take the check that saves {1500, 150} on one screen and expects {206, 150}. If the rule wrongly gave {206, 256}, the present line would say only that the comparison was false, while the new one prints 206,256 against 206,150. For the saved corner {INT_MAX, INT_MAX}, the present message gives the saved and placed corners but not the expected {206, 256}; the new one gives all three. The inputs, expected values and equality operator are unchanged, so the checks accept exactly the same results as now.

@@ -9,6 +9,7 @@
 
 namespace hx {
 void PrintTo(const TWindowSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+void PrintTo(const TFramePoint& point, std::ostream* os) { *os << point.x << "," << point.y; }
 }  // namespace hx
 
 namespace {
@@ -101,13 +102,13 @@
       {{INT_MAX, INT_MAX}, {206, 256}},
   };
   for (const Case& c : cases) {
-    const TFramePoint placed = hx::PlacedFrameCorner(c.saved, screens, designed);
-    EXPECT_TRUE(placed == c.expected) << c.saved.x << "," << c.saved.y << " -> " << placed.x << "," << placed.y;
+    EXPECT_EQ(hx::PlacedFrameCorner(c.saved, screens, designed), c.expected)
+        << "saved at " << testing::PrintToString(c.saved);
   }
   // One screen: the rule of a single screen. None at all: nothing limits the window but its title bar.
-  EXPECT_TRUE(hx::PlacedFrameCorner({1500, 150}, {screens.front()}, designed) == (TFramePoint{206, 150}));
-  EXPECT_TRUE(hx::PlacedFrameCorner({-1000, 150}, {screens.front()}, designed) == (TFramePoint{0, 150}));
-  EXPECT_TRUE(hx::PlacedFrameCorner({5000, -20}, {}, designed) == (TFramePoint{5000, 0}));
+  EXPECT_EQ(hx::PlacedFrameCorner({1500, 150}, {screens.front()}, designed), (TFramePoint{206, 150}));
+  EXPECT_EQ(hx::PlacedFrameCorner({-1000, 150}, {screens.front()}, designed), (TFramePoint{0, 150}));
+  EXPECT_EQ(hx::PlacedFrameCorner({5000, -20}, {}, designed), (TFramePoint{5000, 0}));
 }
 
 TEST(PlacedFrameCorner, ACornerNoScreenShowsComesBackOnThePrimaryScreenWhereItLies) {
@@ -135,10 +136,10 @@
   };
   for (const Case& c : cases) {
     const TFramePoint placed = hx::PlacedFrameCorner(c.saved, screens, designed);
-    EXPECT_TRUE(placed == c.expected) << c.saved.x << "," << c.saved.y << " -> " << placed.x << "," << placed.y;
+    EXPECT_EQ(placed, c.expected) << "saved at " << testing::PrintToString(c.saved);
     // Whatever was saved, some screen shows the corner it comes back at.
     EXPECT_TRUE(screens[0].Shows(placed.x, placed.y) || screens[1].Shows(placed.x, placed.y))
-        << placed.x << "," << placed.y;
+        << testing::PrintToString(placed);
   }
 }
 
